In the option list, the arrow keys move the choice by one option per press. In a question with a long list that scrolls, getting from the middle to either end takes many presses, and every option passed on the way is picked. Home and End should pick the first and the last option. Page Up and Page Down should pick an option about one visible page away, always moving at least one option and stopping at the ends instead of wrapping round. This should also work from the numeric keypad. Combinations with Ctrl, Shift, Alt or similar, and the arrow keys, should behave as they do today.

`OptionButton::keyPressEvent` recognises four keys. Up and Left emit `stepRequested(-1)`, Down and Right emit `stepRequested(1)`, and everything else goes to `QRadioButton::keyPressEvent`. Home, End, Page Up and Page Down therefore never reach `RadioGroupBox::step`, and neither the focus nor the check moves to another option. The page keys probably end up in the scroll area and scroll the column, which leaves the focused option behind, possibly out of view.

The cost shows in a long list. With ten options and the focus at index 2, reaching index 9 takes seven presses of Down, or three of Up thanks to the wrap. Each of those presses calls `setChecked(true)` on the option it lands on, and the comment in `step` says that this emits `picked()` as a click would. The user therefore picks several answers that they never wanted. A single End press should go straight to index 9 and pick that option alone.

The button can recognise the keys but cannot resolve them well by itself. It could work out its index through its button group, which would be enough for Home and End. A page, however, depends on the height of the scroll area's viewport and on the heights of the neighbouring rows, and reaching those from the button would mean climbing through its parent widgets. The existing comment says that the group box alone decides where the arrow keys lead, and I want the new keys to follow the same rule.

`stepRequested` already carries an `int`, so I can send four further named values through it: -3 and 3 for the first and last option, -2 and 2 for the page keys. They name a destination and not a distance, and the comment beside them has to say so. The arrows keep -1 and 1, so the signal's present meaning holds. A separate signal would be more explicit, but it would need a change to the class declaration, and this feature does not justify that.

The meaning of 2 does change inside `step`. Under the present formula, `(at + by + count) % count` with `at` 3, `by` 2 and `count` 10 gives 5. Under the new lines, 2 means a page down. The key handler has only ever emitted -1 and 1, so no existing key press changes its result. The modular formula stays as the default branch, which keeps the wrap for the arrows: Up on the first of four options still gives index 3.

For the page keys I need a definition that copes with wrapped text, because rows differ in height and a fixed number of rows would be wrong. I walk from the focused row in the direction of the key and take the farthest row for which the whole span, from the focused row to that row inclusive, is no taller than the viewport. `QRect::united` on the two geometries gives that span in either direction, so the same loop serves both keys.

As an example, take ten rows of 20 pixels each in a viewport 100 pixels high. Page Down at index 3 accepts index 7, because rows 3 to 7 span exactly 100 pixels, and rejects index 8, where the span is 120. Page Up from index 7 returns to index 3 by the same arithmetic. Today neither press moves the check at all. From index 7, Page Down runs out of rows at index 9 and stays there, since a page that wrapped round to the top would be disorienting.

One row may be taller than the viewport by itself, or may fill it so far that the next row does not fit. A strict limit would then leave the key stuck on that row. The loop therefore accepts the first neighbour whatever its height and applies the limit only after that. When all the rows fit in the viewport together, Page Down goes to the last option and Page Up to the first.

At an end, the target is the focused button itself. If it is already checked, `setChecked(true)` toggles nothing and no second pick is emitted. If it has the focus but is not yet checked, the key checks it. That is sensible, because End on the last option should leave the last option selected. The calls that follow the choice of target, namely `setFocus`, `setChecked` and `ensureWidgetVisible`, serve the jumps as they serve the arrows, so the option reached gets the focus and is scrolled into view.

Modifiers need some care. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so requiring no modifier at all would break Home and End there. I accept either no modifier or the keypad one alone. Anything else, such as Ctrl+End, still falls through to the base class. The arrow cases do not look at modifiers today, and I leave that alone. Whether the main form acts on a plain Home or End that an option leaves unhandled still has to be checked, because these keys are now consumed by the option.

The page calculation reads row geometry, so it relies on the column having been laid out. That is normally so by the time a user presses a key, and `ensureWidgetVisible` relies on it as well. A test should therefore show the form and let the layout settle before it sends page keys.

The tests already send keys to a focused option and compare `selected()` and the focus widget with the expected index, so Home and End fit that pattern from a middle option and from both ends. For the page keys I would use a list taller than its viewport, check that each press moves at least one option without wrapping, and include one option whose wrapped text is higher than the viewport. A spy on `picked` should count one emission for a jump and none for a jump that stays on the checked option. Ctrl+End should leave the selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows each answer option as a radio button whose label wraps over as many lines as the width
  * needs, and stacks the options in a scrolling column inside a group box. OptionButton measures
- * and paints its own indicator and wrapped text and turns arrow keys into stepRequested;
+ * and paints its own indicator and wrapped text and turns the arrow, Home, End and page keys into
+ * stepRequested;
  * RadioGroupBox owns the buttons, keeps them in one exclusive QButtonGroup with each id equal to
  * its index, moves the check on each step, and relays the user's choices as picked() while
  * m_updating masks the changes it makes itself.
@@ -22,6 +23,51 @@
 
 // Room above and below the text of a row.
 constexpr int RowPadding = 2;
+
+// Values of stepRequested besides the -1 and +1 of the arrow keys. They name a destination, not a
+// distance: the group box knows the list and the height of a page, the button does not.
+constexpr int JumpToFirst = -3;
+constexpr int JumpPageUp = -2;
+constexpr int JumpPageDown = 2;
+constexpr int JumpToLast = 3;
+
+// The jump a key asks for, or 0 when it asks for none.
+int jumpForKey(const QKeyEvent *event)
+{
+    // Keys of the numeric keypad carry a modifier of their own; with any other one held the key
+    // is not a jump.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return JumpToFirst;
+    case Qt::Key_End:
+        return JumpToLast;
+    case Qt::Key_PageUp:
+        return JumpPageUp;
+    case Qt::Key_PageDown:
+        return JumpPageDown;
+    default:
+        return 0;
+    }
+}
+
+// The index a page away from at, where direction is -1 for up and 1 for down: the farthest row
+// that fits into pageHeight together with the row at and all between them.
+qsizetype pageTarget(const QList<OptionButton *> &buttons, qsizetype at, int direction,
+                     int pageHeight)
+{
+    const QRect from = buttons[at]->geometry();
+    qsizetype to = at;
+    for (qsizetype next = at + direction; next >= 0 && next < buttons.size(); next += direction) {
+        // The nearest row is taken whatever its height, so a very high one cannot block the key.
+        if (to != at && from.united(buttons[next]->geometry()).height() > pageHeight)
+            break;
+        to = next;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -127,6 +173,10 @@
 
 void OptionButton::keyPressEvent(QKeyEvent *event)
 {
+    if (const int jump = jumpForKey(event)) {
+        emit stepRequested(jump);
+        return;
+    }
     switch (event->key()) {
     // Arrow keys are kept from QRadioButton so the group box alone decides which option they lead
     // to.
@@ -139,8 +189,8 @@
         emit stepRequested(1);
         return;
     default:
-        // Other keys, space among them, keep the base behaviour, so space still checks the focused
-        // option.
+        // Other keys, space and combinations such as Ctrl+End among them, keep the base behaviour,
+        // so space still checks the focused option.
         QRadioButton::keyPressEvent(event);
     }
 }
@@ -218,14 +268,30 @@
 void RadioGroupBox::step(OptionButton *from, int by)
 {
     // As a platform radio group does: the arrow keys pick the option before
-    // or after the focused one, wrapping round at the ends.
+    // or after the focused one, wrapping round at the ends. Home, End and the
+    // page keys pick an option farther away and stop at the ends.
     const qsizetype count = m_buttons.size();
     const qsizetype at = m_buttons.indexOf(from);
     if (count == 0 || at < 0)
         return;
-    // Adding count first keeps the index non-negative: with 4 options, Up on the first gives (0 −
-    // 1 + 4) % 4 = 3, the last.
-    OptionButton *target = m_buttons[(at + by + count) % count];
+    qsizetype to = at;
+    switch (by) {
+    case JumpToFirst:
+        to = 0;
+        break;
+    case JumpToLast:
+        to = count - 1;
+        break;
+    case JumpPageUp:
+    case JumpPageDown:
+        to = pageTarget(m_buttons, at, by < 0 ? -1 : 1, m_scroll->viewport()->height());
+        break;
+    default:
+        // Adding count first keeps the index non-negative: with 4 options, Up on the first gives
+        // (0 − 1 + 4) % 4 = 3, the last.
+        to = (at + by + count) % count;
+    }
+    OptionButton *target = m_buttons[to];
     target->setFocus(Qt::OtherFocusReason);
     // m_updating is false here, so this check emits picked(), as a click would.
     target->setChecked(true);
